When a project's folder has disappeared and Save fails, the user's natural way out is Save As to another place. The tests do not check that this works. They should confirm that the project lands there, takes the new name and no longer counts as unsaved.

NothingSaysSavedOnceASaveHasFailed stops at the moment of failure: after the failed mnuFileSave, it expects SaysNotSaved() to be true and StatusLine() to be empty. The check just before the disk-full test reads stick/a.prj, so it is about the file under its old name. Neither place follows a user whose folder stays gone and who picks another file. If the failed state stuck to a project that already has a name when it is saved under another one, the window would go on saying "not saved" after a good save, and these lines would not notice.

I want a separate test for that path instead of more steps in the one that ends with stick/a.prj. Changing the name there would mix two outcomes: keeping the old name, and giving it up on purpose. The new test saves to stick/a.prj, names the project "Precious", removes the folder and lets mnuFileSave fail. It then answers Save As with b.prj. ExpectToldOnce takes the recorded questions, so a following platform.Take() of size one means the save dialog alone, without a further message. I queue the file directly instead of using the SaveAs helper, because the helper probably discards the very record that I want to count.

After that save, ProjectFile() should be the full path of b.prj, FileLabel() should be "b.prj", and the file should contain "Precious" in quotes. The label matters besides the path, since it is what the user sees, and it also shows that no mark for unsaved entries is left in front of the name.

The status line belongs in the test that already watches it. With later/a.prj gone, the present lines end with StatusLine() equal to "". With the new lines, a Save As to b.prj follows, the not-saved label goes, and the line reads "Saved b.prj.". This pins down that a failure clears the old sentence without silencing the next one. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,24 @@
     EXPECT_FALSE(SaysNotSaved());
     EXPECT_THAT(platform.Take(), IsEmpty());
     EXPECT_THAT(ReadBytes(folder / "stick/a.prj"), HasSubstr("\"Precious\""));
+}
+
+TEST_F(Saving, SaveAsIsTheWayOutOfAFolderThatIsGone) {
+    std::filesystem::create_directory(folder / "stick");
+    SaveAs(FileOf("stick/a.prj"));
+    Name("Precious");
+    g_ProjectDirty = true;
+    std::filesystem::remove_all(folder / "stick");
+    Run("mnuFileSave");
+    ExpectToldOnce(FileOf("stick/a.prj") + ": its folder does not exist");
+    // The folder stays gone, and the user picks another place.
+    platform.files = {FileOf("b.prj")};
+    Run("mnuFileSaveAs");
+    EXPECT_THAT(platform.Take(), testing::SizeIs(1)) << "the save dialog, and no complaint";
+    EXPECT_FALSE(SaysNotSaved());
+    EXPECT_EQ(Window().ProjectFile(), FileOf("b.prj"));
+    EXPECT_EQ(FileLabel(), "b.prj");
+    EXPECT_THAT(ReadBytes(folder / "b.prj"), HasSubstr("\"Precious\""));
 }
 
 TEST_F(Saving, ADiskThatFillsUpIsToldAndTheOldFileStays) {
@@ -300,6 +318,10 @@
     EXPECT_TRUE(SaysNotSaved());
     // Once the save has failed, the earlier "Saved a.prj." must not stay in the status line.
     EXPECT_EQ(StatusLine(), "");
+    // The next save that succeeds is told again, under its new name.
+    SaveAs(FileOf("b.prj"));
+    EXPECT_FALSE(SaysNotSaved());
+    EXPECT_EQ(StatusLine(), "Saved b.prj.");
 }
 
 TEST_F(Saving, ARecentFileThatIsNoProjectAnyMoreIsAskedAbout) {
